The pixel probe returns wrong results when its caller has blending or the scissor test enabled, because the pass draws under both settings. Make probing give the same answer with either one on, and leave both as the caller had them afterwards.

runProbePass binds its one-pixel framebuffer, shifts the viewport and goes straight into drawPass, so the draws run with whatever blending and scissor state the caller left enabled. At the end it restores the framebuffer and the viewport, but neither of these two settings is touched on the way in or out. Both can spoil the result. The attachments hold data, not colours: the draw number travels in a fourth component, which blending treats as alpha. The scissor box is given in window coordinates, while the pass writes at pixel (0, 0) of its own framebuffer.

Take draw number 132 with blending on and the usual GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA factors, over a target cleared to zero. The stored fourth component is 132 * 132 = 17424, so it names a draw that does not exist, and the position beside it is scaled by 132. With blending off, 132 reads back as 132. Now take a scissor box whose corner is at (100, 50). Pixel (0, 0) lies outside it, so clears and fragments are both discarded, and readAttachments returns whatever the storage held before, probably the surface of an earlier probe. With the scissor test off, the pixel is cleared and drawn normally.

I query both capabilities with glIsEnabled just before drawPass, disable them, and re-enable at the end only those that were on. Requiring callers to switch them off first would spread a detail of this pass into other code. Moving the scissor box onto pixel (0, 0) would also work, but then the box itself would have to be saved and restored. Disabling the test leaves the box and the blend factors untouched.

For a caller with both settings off, the two glDisable calls have no effect and nothing is re-enabled, so the results do not change. A test should probe a covered pixel with the default state, then again with blending on and with a scissor box that excludes pixel (0, 0), and expect equal samples. It should also check with glIsEnabled that each setting is unchanged after the call, whether it was on or off before.

@@ -273,6 +273,13 @@
     glViewport(-x, -(height - 1 - y), width, height);
 
     float values[kAttachments][4];
+    // The attachments hold data, not colours: blending would take the draw number and the other
+    // fourth components for opacities and scale what stands beside them. A scissor box is meant
+    // for the window and can shut out the one pixel, even from being cleared.
+    const GLboolean savedBlend = glIsEnabled(GL_BLEND);
+    const GLboolean savedScissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
     drawPass(projection);
     readAttachments(values);
     // Adding a half rounds to the nearest whole number, so a value a hair under 132 still gives
@@ -316,6 +323,13 @@
     // window, the first colour attachment for another framebuffer.
     glReadBuffer(savedFramebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
     glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
+    // The blend factors and the scissor box were never changed, so switching back on is enough.
+    if (savedBlend == GL_TRUE) {
+        glEnable(GL_BLEND);
+    }
+    if (savedScissorTest == GL_TRUE) {
+        glEnable(GL_SCISSOR_TEST);
+    }
     return sample;
 }
 
